Starting the test server closes the read end of the child's output pipe by hand in two separate spots, and misses it altogether when waiting for the ready line fails, so that descriptor stays open in the test process. Tidy this so the read end is released however the start turns out after the spawn call, with the same exceptions and messages as today.

After the spawn call, the start-up code owns out[0], the read end of the pipe, and has to give it back on each way out. At present it does so by hand. The branch for a nonzero spawned calls close(out[0]) and then throws, and the normal path calls close(out[0]) once read_line has returned. The same duty is written twice, and a third way out has no such call: read_line itself ends in a throw of std::runtime_error, which jumps straight past the close that follows it.

Suppose pipe hands out 5 for reading and 6 for writing. If spawned is 2, the present lines close 6, close 5 and throw "the test server could not be started". If the child starts but exits after printing "oops" without a newline, read_line throws "the test server did not start: oops", and 5 stays open for the rest of the test process. With the new lines the first case closes the same two descriptors and throws the same text. In the second case the text is also unchanged, but 5 is closed while the exception leaves the scope.

I could wrap read_line in a try block that closes and rethrows, but that would add a third copy of the same call. Closing inside read_line would make a function that only reads also take ownership of its argument, and the failed-spawn branch would still need its own close. A small local class whose destructor closes the descriptor states the ownership once and covers returns and exceptions alike. I delete its copy operations, because two objects holding the same number would close it twice. The second close could then hit an unrelated file that had been given that number in the meantime.

The position of the new object matters. It has to come after close(out[1]) and before the check of spawned, so that the failed spawn and the failed read both happen while it is alive. The write end keeps its plain close: it must go before reading starts, as the comment above it explains, and a single call there already serves both outcomes of the spawn. On success the read end now stays open slightly longer, until the constructor finishes instead of just before the ready line is parsed. That should make no difference, since nothing reads from it after read_line returns.

Callers keep what they have: a constructed LocalServer still means that the ready line has arrived, and the update tests go on using put, http and https as before. Those tests exercise the successful start. What they probably do not cover is the failed one, and a test for it would need a child that quits before its ready line. It should pin down the "the test server did not start: " prefix and check that the process holds no extra open pipe descriptor afterwards.

@@ -51,6 +51,22 @@
     throw std::runtime_error("the test server did not start: " + line);
 }
 
+// Owns one open file descriptor and closes it at the end of the scope, also when an exception
+// ends that scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(fd_); }
+    // A copy would close the same number a second time.
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 LocalServer::LocalServer() : root_(make_temp_folder()) {
@@ -75,12 +91,11 @@
     // The parent's copy of the write end must go, or a child that died early would never show up
     // as end of file.
     close(out[1]);
-    if (spawned != 0) {
-        close(out[0]);
-        throw std::runtime_error("the test server could not be started");
-    }
-    std::string ready = read_line(out[0]);
-    close(out[0]);
+    // The read end is owned from here on, so a failed spawn and a failed read_line both release
+    // it.
+    const Descriptor read_end(out[0]);
+    if (spawned != 0) throw std::runtime_error("the test server could not be started");
+    std::string ready = read_line(read_end.get());
     int https_port = 0;
     // For "READY 443 8080", http_port_ becomes 8080. The https port is only parsed, as https()
     // relies on the 443 passed to the script.
